When the L2 switch's unicast table lists a MAC more than once and the entries name different adapters, the last one in the table decides, even if the switch saw the device there long before it saw it elsewhere. A device that has been replugged can then be reported on the adapter it has left. The entry seen most recently should decide, and equally old entries should resolve as they do today. Entries that name no adapter must still not count. When two compared entries name different adapters, log both adapters with their ages, so that the choice can be followed.

The loop in hbs_adapter_from_l2switch walks the table that L2SWITCH_GetUcastMacs has filled and hands each matching entry's port_mask to adapter_of_entry, together with the adapter found so far. Whatever comes back becomes the new value. The comment above the loop states the rule: a later matching entry that names an adapter replaces the one found earlier. Position in the table is therefore the only thing that decides between two entries for the same MAC.

Position says little about where the device is now. The platform header gives every l2switch_entry an age field, described as seconds since last seen, and it promises no order for the rows. A device that moves from a MoCA bridge to an Ethernet port may leave its old entry behind until the switch drops it. If that old row happens to stand further down, it wins. The information that would settle the matter is already in the table, but the loop reads only mac and port_mask.

The answer matters outside this file. The DHCPv4 lease code puts the result of hbs_adapter_of into adapter_type, and the DHCPv6, neighbour and presence code ask the same question. According to the comment at the top, the L2 table is searched only when the external switch has not already settled on Ethernet, so a wrong choice here is probably what ends up in the client's record until something asks again.

Take a table with two rows for one MAC: the first has port_mask 0x04 and age 2, the second has port_mask 0x02 and age 280. In PORT_ADAPTERS, 0x04 is Ethernet and 0x02 is MoCA. Today the first row gives HBS_ADAPTER_ETHERNET, then the second row replaces it, and the function returns HBS_ADAPTER_MOCA, although the switch last saw the device there 280 seconds ago. With ages compared, 280 is not less than or equal to 2, so the Ethernet row is kept and HBS_ADAPTER_ETHERNET is returned.

To compare ages, I have to carry the age of the entry that currently leads along with its adapter. A bare uint8_t cannot do that, so I introduce a small struct, sighting, with both values. The alternative is a second local variable next to adapter in the loop. That works, but the two would have to be updated together in every branch, and a missed update would pair one entry's adapter with another entry's age.

This also changes what adapter_of_entry should return. Its so_far parameter makes it answer two questions at once: what this mask means, and what to keep if it means nothing. If it still returned so_far for an ignored entry, the caller could not tell that apart from a real match and would attach the ignored entry's age to the older adapter. So it now returns HBS_ADAPTER_UNKNOWN when the mask speaks for no adapter, and the choice between entries moves into a function of its own, fresher_of.

Entries that name no adapter must stay out of the contest however fresh they are. A row whose mask is exactly HOST_PORT is ignored today, and a mask such as 0x60 matches no row and is only logged as being on multiple ports. Suppose a MoCA row of age 30 is followed by a HOST_PORT row of age 0. Today the result is MoCA. In fresher_of the unknown adapter is tested before any age is looked at, so the result is still MoCA. The converse holds too: the first entry that does name an adapter is taken whatever its age, because there is nothing to compare it with.

Ties need a deliberate rule. If both rows have the same age, for example 0 and 0, the comparison later.age <= earlier.age is true and the later row wins, exactly as under the present rule. With a strict comparison the earlier row would win instead, and that would change the answer for tables in which the ages do not differ, for no good reason. The less-than-or-equal form limits the change to the case where the later row is really older.

I considered an age limit, so that a row not seen for some minutes would be ignored altogether. I decide against it, because a quiet device that is listed once would then turn from a known adapter into an unknown one, and nothing in the header says which age would be too old. Comparing rows with each other needs no such number and leaves a single matching row untouched.

Since the outcome now depends on ages, it should be possible to see why an adapter was picked. The code already logs the other odd cases, namely the ARM port and the multiple-port mask. I add one message at HBS_INFO when two compared sightings name different adapters, giving the MAC, the adapter and age that are kept, and the adapter and age that are set aside. Two rows that agree on the adapter produce no such message, because the answer does not depend on which of them wins.

The search itself goes into latest_sighting, which takes the filled table. It keeps the same bounds, so i stays below both table.count and L2SWITCH_MAX_MACS whatever count says, and it compares the same HBS_MAC_SIZE bytes. hbs_adapter_from_l2switch then only returns the adapter of the result. If no row matches, the starting value is HBS_ADAPTER_UNKNOWN, as it is now. The path for a failed read, which calls ask_later, is not involved. The comment at the top of the file has to mention the new rule, because it is the summary people read first.

Tests should pin the 0x04 and 0x02 table above in both orders, with Ethernet expected each time, since the order must no longer matter when the ages differ. A pair with equal ages should still give the later row. A fresh HOST_PORT row and a fresh 0x60 row, each beside an older row that names MoCA, should both leave MoCA in place; the 0x60 case probably wants a board mode other than the combined Wi-Fi one, to keep the setup plain. Three rows with the freshest in the middle would show that the leading age travels with its adapter.

@@ -2,7 +2,9 @@
  * Decides through which adapter a MAC address reaches the gateway, using the switches' tables of
  * learned addresses. hbs_adapter_of asks the external switch first and calls a MAC found on its
  * ports 1 to EXTSWT_PORTS Ethernet. Otherwise it searches the L2 switch's unicast table and maps
- * each matching entry's port mask to Wi-Fi, MoCA or Ethernet. When that table cannot be read, a
+ * each matching entry's port mask to Wi-Fi, MoCA or Ethernet. When several entries name an adapter,
+ * the one that the switch saw most recently decides, and at equal age the one further down the
+ * table; a disagreement between them is logged. When that table cannot be read, a
  * place probe is queued for the MAC and the adapter stays unknown for now.
  */
 #include "gateway/switch_ports.h"
@@ -37,6 +39,13 @@
     {0x02, HBS_ADAPTER_MOCA}, {0x08, HBS_ADAPTER_MOCA}, {0x04, HBS_ADAPTER_ETHERNET},
 };
 
+// What one table entry says of a device: the adapter that its mask speaks for, and how many seconds
+// ago the switch last saw the device there. The age means nothing while the adapter is unknown.
+struct sighting {
+    uint8_t adapter;
+    uint32_t age;
+};
+
 uint8_t adapter_of_mask(uint32_t mask) {
     for (const port_adapter &row : PORT_ADAPTERS)
         if (row.mask == mask)
@@ -51,11 +60,11 @@
            (mask == 0xC0 || mask == 0xA0 || mask == 0xE0);
 }
 
-// Adapter that one entry's mask speaks for; `so_far` when it speaks for none.
-uint8_t adapter_of_entry(uint32_t mask, const char *mac_text, uint8_t so_far) {
+// Adapter that one entry's mask speaks for; HBS_ADAPTER_UNKNOWN when it speaks for none.
+uint8_t adapter_of_entry(uint32_t mask, const char *mac_text) {
     if (mask == HOST_PORT) {
         HBS_LOG(HBS_INFO, "HOSTBASE: mac is on learnt on ARM port - ignore : %s", mac_text);
-        return so_far;
+        return HBS_ADAPTER_UNKNOWN;
     }
     const uint8_t adapter = adapter_of_mask(mask & ~HOST_PORT);
     if (adapter != HBS_ADAPTER_UNKNOWN)
@@ -63,7 +72,39 @@
     if (is_combined_wifi(mask))
         return HBS_ADAPTER_WIFI;
     HBS_LOG(HBS_INFO, "HOSTBASE: mac is on multiple ports in l2switch : %02x", mask);
-    return so_far;
+    return HBS_ADAPTER_UNKNOWN;
+}
+
+// Which of two sightings of one MAC counts; `later` stands further down the table. One that names no
+// adapter never displaces one that does, however fresh it is. At equal age the later one counts.
+sighting fresher_of(const sighting &earlier, const sighting &later, const char *mac_text) {
+    if (later.adapter == HBS_ADAPTER_UNKNOWN)
+        return earlier;
+    if (earlier.adapter == HBS_ADAPTER_UNKNOWN)
+        return later;
+    const bool later_counts = later.age <= earlier.age;
+    const sighting &kept = later_counts ? later : earlier;
+    const sighting &dropped = later_counts ? earlier : later;
+    if (kept.adapter != dropped.adapter)
+        HBS_LOG(HBS_INFO,
+                "HOSTBASE: mac is on several adapters in l2switch : %s - %d (age %u) over %d (age %u)",
+                mac_text, kept.adapter, kept.age, dropped.adapter, dropped.age);
+    return kept;
+}
+
+// The sighting that decides for a MAC among all entries of the table that match it; its adapter is
+// HBS_ADAPTER_UNKNOWN when none of them names one.
+sighting latest_sighting(const l2switch_table &table, const uint8_t *mac, const char *mac_text) {
+    sighting best = {HBS_ADAPTER_UNKNOWN, 0};
+    // Bounded by the array size whatever count says.
+    for (uint16_t i = 0; i < table.count && i < L2SWITCH_MAX_MACS; ++i) {
+        const l2switch_entry &entry = table.entry[i];
+        if (memcmp(entry.mac, mac, HBS_MAC_SIZE) != 0)
+            continue;
+        const sighting found = {adapter_of_entry(entry.port_mask, mac_text), entry.age};
+        best = fresher_of(best, found, mac_text);
+    }
+    return best;
 }
 
 // The answer comes later, if at all, and is waited for elsewhere.
@@ -108,13 +149,7 @@
         ask_later(mac);
         return HBS_ADAPTER_UNKNOWN;
     }
-    uint8_t adapter = HBS_ADAPTER_UNKNOWN;
-    // Bounded by the array size whatever count says; a later matching entry that names an adapter
-    // replaces the one found earlier.
-    for (uint16_t i = 0; i < table.count && i < L2SWITCH_MAX_MACS; ++i)
-        if (memcmp(table.entry[i].mac, mac, HBS_MAC_SIZE) == 0)
-            adapter = adapter_of_entry(table.entry[i].port_mask, mac_text.text, adapter);
-    return adapter;
+    return latest_sighting(table, mac, mac_text.text).adapter;
 }
 
 uint8_t hbs_adapter_of(const uint8_t *mac) {
